Resetting the class-wide values does not fully return them to what a fresh process has. `namePackageAndroid` is class-wide too, yet a changed package name survives `ResetClassWideState`. The values that are reset come from a second, hand-kept copy of the defaults, so changing a default in the class alone makes a reset and a fresh start disagree.

A reset should bring back the package name as well, and should restore every class-wide value to the default the class declares, without that default being repeated in the reset. With today's defaults, the values already reset must come out as they do now.

`ResetClassWideState` exists so that the statics look as they do when the process starts. Today it assigns literals: 13 and 8 for the two bubble font sizes, 1.1f and 1.0f for the two line spacings, 0 for `fontSizeBubbles`, an empty `indicatorAR`, two clip names, and false for the four flags. Its own comment admits that these values repeat the initialisers in the class by hand, and warns that a default must be changed in both places.

There are two weaknesses. The first is a gap: the class also declares `namePackageAndroid` among its class-wide values, and the reset does not touch it. The second is the duplication, which is probably how such a gap arises, because nothing links the list of literals to the declarations. A reset that differs from a fresh start is awkward, since whatever runs after it inherits a state that no real launch produces.

The smallest answer is one more assignment with the package name as a literal. That closes the gap but adds one more value to keep equal by hand. I prefer to record the values once, in a small file-local struct whose members are initialised from the class's statics, and to have the reset assign from that record. The declaration in the class then becomes the only place where a default is written. The header needs no change, because the statics are public and the record is private to this source file.

The moment of recording matters. A function-local static inside the reset would be filled at the first reset, when the values may already have been changed, so it would preserve the wrong state. A namespace-scope constant is filled during static initialisation. The statics are inline variables whose definitions come from the header included above the constant, so C++17's ordering rules initialise them before the constant. That matters for the strings and the vector, which need constructors to run; the numbers and flags are constant-initialised anyway.

Two cases remain outside this guarantee. A reset called from another source file's static initialiser could run before the record is filled, and an initialiser elsewhere that changes one of these values could run before it is recorded. Both would be unusual for a function meant to undo run-time changes, but it is worth checking that no such initialiser exists.

Two inputs show the difference. If `namePackageAndroid` is set to "org.example.other" and the reset runs, the present code leaves "org.example.other" in place, while the new code puts the declared name back. If a maintainer raises the declared `initialFontSizeTextBubbleTablet` from 13 to 14 and forgets the reset, a fresh process has 14 and the present reset gives 13; with the record, both give 14. With the defaults as they stand, the font sizes still reset to 13 and 8, the spacings to 1.1f and 1.0f, and the flags to false. `indicatorAR` still becomes empty, because its recorded value is the empty string it starts with. `optionsPadlockClips` is still replaced as a whole, so names added or removed at run time are undone as before.

The restored package name is the one result a caller can notice. Code that sets it once at launch and expects it to survive a reset would have to set it again, so any place that assigns it should be checked. Some comments have to follow as well: the warning about changing defaults in both places becomes false, and so does the remark about the chained assignment of the flags. What still needs care is a newly added class-wide value, which needs a member in the record and an assignment in the reset, so the comment should say that instead.

A test should copy `namePackageAndroid` before touching anything, change it, call the reset and compare it with the copy. It should also change a number, add a name to `optionsPadlockClips`, raise a flag, and check that each returns to its start value. Resetting twice with changes in between is a useful addition, because it shows that the record itself is not altered; declaring it const ensures that at compile time.

@@ -2,13 +2,36 @@
  * Registers the settings that scenes fill in and puts class-wide values back to their starting
  * state. The two functions work on separate data: Describe names members of the instance, while
  * ResetClassWideState writes statics only. A reset therefore leaves colours, sprites and scene
- * references as they are, and the registered instance stays registered.
+ * references as they are, and the registered instance stays registered. The starting state is the
+ * one the class declares, recorded in startState while the program loads.
  */
 #include "core/TavikStoriesGlobalVariables.h"
 
 #include "ar/Speak.h"
 #include "ui/TitleAdapter.h"
 #include "ui/UIAnimations.h"
+
+namespace {
+
+// The class-wide values as a fresh process has them. The members are read from the statics, which
+// are initialised before startState because their definitions come first, in the included header.
+struct ClassWideState {
+  using G = TavikStoriesGlobalVariables;
+  int initialFontSizeTextBubbleTablet = G::initialFontSizeTextBubbleTablet;
+  int initialFontSizeTextBubblePhone = G::initialFontSizeTextBubblePhone;
+  float lineSpaceTablet = G::lineSpaceTablet;
+  float lineSpacePhone = G::lineSpacePhone;
+  int fontSizeBubbles = G::fontSizeBubbles;
+  std::string indicatorAR = G::indicatorAR;
+  std::string namePackageAndroid = G::namePackageAndroid;
+  std::vector<std::string> optionsPadlockClips = G::optionsPadlockClips;
+  bool fromStorie = G::fromStorie, fromARStorie = G::fromARStorie;
+  bool uiModeAR = G::uiModeAR, uiModeStorie = G::uiModeStorie;
+};
+
+const ClassWideState startState{};
+
+}  // namespace
 
 // Each name is spelled exactly like its member, and a new setting needs its own line here to be
 // registered. isPersistent is absent because the Singleton base describes it.
@@ -53,18 +76,22 @@
 }
 
 void TavikStoriesGlobalVariables::ResetClassWideState() {
-  // These values repeat the initialisers in the class by hand. Change a default in both places, or
-  // a reset will start from a different state than a fresh process.
-  initialFontSizeTextBubbleTablet = 13;
-  initialFontSizeTextBubblePhone = 8;
-  lineSpaceTablet = 1.1f;
-  lineSpacePhone = 1.0f;
-  fontSizeBubbles = 0;
-  indicatorAR.clear();
+  // The defaults are written in the class alone. A new class-wide value needs a member in
+  // ClassWideState and an assignment here, or a reset will leave it as it is.
+  initialFontSizeTextBubbleTablet = startState.initialFontSizeTextBubbleTablet;
+  initialFontSizeTextBubblePhone = startState.initialFontSizeTextBubblePhone;
+  lineSpaceTablet = startState.lineSpaceTablet;
+  lineSpacePhone = startState.lineSpacePhone;
+  fontSizeBubbles = startState.fontSizeBubbles;
+  indicatorAR = startState.indicatorAR;
+  namePackageAndroid = startState.namePackageAndroid;
   // Assigning replaces the whole list, so names added or removed since the start are undone as
   // well.
-  optionsPadlockClips = {"companion_continue_reading_unlock_exp", "companion_read_story_unlock_exp"};
-  // The chain clears all four flags, among them fromARStorie, which ButtonHome also lowers when
-  // leaving the AR camera.
-  fromStorie = fromARStorie = uiModeAR = uiModeStorie = false;
+  optionsPadlockClips = startState.optionsPadlockClips;
+  // All four flags go back, among them fromARStorie, which ButtonHome also lowers when leaving the
+  // AR camera.
+  fromStorie = startState.fromStorie;
+  fromARStorie = startState.fromARStorie;
+  uiModeAR = startState.uiModeAR;
+  uiModeStorie = startState.uiModeStorie;
 }
